When the HITRAN record fuzz target hits a bad result, it aborts without a word. A non-finite classic spectrum value, a HITRAN cross-section with the wrong number of values and a non-finite cross-section value all end in the same bare abort. The failure text should say which check failed, for which line profile, and how many values there were or which value is bad at which grid point. For a non-finite value it should also give the conditions of the computation. Which inputs abort must not change.

The target has three checks on its results, and each one calls `std::abort()` directly. The first walks `list->Spectrum` from 1 to `T_zq_HITRAN::kGridPoints` and aborts on a value that is not finite. The second aborts when a valid `hitran` result has a `Sigma` whose size differs from the grid. The third aborts on a `Sigma` element that is not finite. The process therefore dies with SIGABRT and no text of its own. A stack trace can separate the call sites if line information is present, but it does not give the grid point, the bad value or the conditions. Those conditions are chosen from bits of the input, so whoever triages a crash has to decode the input by hand or attach a debugger.

I want each check to write one line to stderr just before it aborts. I print the conditions from the objects that the computation used, namely `list` for the classic spectrum and `c` for the cross-section, and not from `data[1]`. That way the text stays right if the mapping from bits to settings changes later. The classic profile name follows `list->DopplerBroadening`, and the HITRAN name follows `c.Profile`, with "Voigt" as the remaining case of the three enumerators.

A shared helper that prints and aborts is the obvious alternative. I decide against it because the classic values live in `T_zq_HITRAN` and the others in `THitranConditions`, so such a helper would need a long row of `double` parameters that are easy to swap. Keeping `std::abort()` at each check also leaves the aborting frame in `LLVMFuzzerTestOneInput`, which probably helps tools that group crashes by stack. I use `std::fprintf` to stderr, since stderr is not fully buffered and the line should be out before the abort. This needs `<cstdio>`.

The grid point number needs some care. `Spectrum` counts from 1 and its element 0 is unused, while `Sigma` is an ordinary vector that starts at 0. The last loop has to become an index loop to know its position, and I print `k + 1` there, so that both messages count grid points from 1. An empty `Sigma`, which is what a refused result carries, still runs the loop zero times. The `%g` format prints infinities and NaN as text, so the bad value itself is readable.

Suppose `Spectrum[1234]` were infinite with Doppler broadening off. Under the present lines the process aborts and says nothing. Under the new lines it first prints a line that begins "classic Lorentz spectrum: inf at grid point 1234", followed by the number of lines, temperature, pressure, line width limit and wavenumber range. Suppose instead that a valid Voigt result held 49999 values. Today that is the same silent abort, and afterwards the text reads "HITRAN Voigt cross-section: 49999 values for 50000 grid points". For that check I leave the conditions out, because the two counts already describe the fault.

The comparisons themselves stay as they are, so an input that passes today still passes and prints nothing new. Running an existing corpus through the target should confirm that. The message branches are reached only when the model is wrong, so the way to see them is to put a NaN temporarily into `Spectrum` or `Sigma` in a local build and check that the reported point matches the element that was spoiled.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -37,7 +38,15 @@
   list->SetDopplerBroadening(data[1] & 0x80);
   list->UpdateSpectrum();
   for (long k = 1; k <= T_zq_HITRAN::kGridPoints; ++k)
-    if (!std::isfinite(list->Spectrum[k])) std::abort();
+    if (!std::isfinite(list->Spectrum[k])) {
+      std::fprintf(stderr,
+                   "classic %s spectrum: %g at grid point %ld (%zu lines, %g K, %g mb, "
+                   "line width limit %g, %g to %g cm-1)\n",
+                   list->DopplerBroadening ? "Doppler" : "Lorentz", list->Spectrum[k], k,
+                   list->Records.size(), list->Temperature, list->Pressure, list->LineWidthLimit,
+                   list->WavenumberMin, list->WavenumberMax);
+      std::abort();
+    }
 
   THitranConditions c;
   c.Profile = data[1] % 3 == 0   ? THitranProfile::Lorentz
@@ -50,9 +59,23 @@
   c.WavenumberMax = list->WavenumberMax;
   c.LineWidthLimit = limit > 0 ? limit : 200;
   const THitranCrossSection hitran = ComputeHitranCrossSection(HitranLineSet(*list), c);
-  if (hitran.Valid() && hitran.Sigma.size() != static_cast<std::size_t>(T_zq_HITRAN::kGridPoints))
+  const char* profile = c.Profile == THitranProfile::Lorentz   ? "Lorentz"
+                        : c.Profile == THitranProfile::Doppler ? "Doppler"
+                                                               : "Voigt";
+  if (hitran.Valid() && hitran.Sigma.size() != static_cast<std::size_t>(T_zq_HITRAN::kGridPoints)) {
+    std::fprintf(stderr, "HITRAN %s cross-section: %zu values for %ld grid points\n", profile,
+                 hitran.Sigma.size(), T_zq_HITRAN::kGridPoints);
     std::abort();
-  for (double v : hitran.Sigma)
-    if (!std::isfinite(v)) std::abort();
+  }
+  // Grid points are named from 1, as in the classic spectrum; Sigma starts at 0.
+  for (std::size_t k = 0; k < hitran.Sigma.size(); ++k)
+    if (!std::isfinite(hitran.Sigma[k])) {
+      std::fprintf(stderr,
+                   "HITRAN %s cross-section: %g at grid point %zu (%zu lines, %g K, %g mb, %g ppm, "
+                   "line width limit %g, %g to %g cm-1)\n",
+                   profile, hitran.Sigma[k], k + 1, list->Records.size(), c.Temperature, c.Pressure,
+                   c.MixingRatio, c.LineWidthLimit, c.WavenumberMin, c.WavenumberMax);
+      std::abort();
+    }
   return 0;
 }
